The sound benchmarks handle failure badly. If a stamp press never leads to a sound request, for instance because the sounds are turned off, the press benchmark spins forever. If the audio sink fails or its playback clock never moves, the time spent waiting is still recorded as a start latency, so a broken device can look fast. A stamp sound file that cannot be opened is always reported as a missing sounds folder, and one without samples is not noticed. Such runs should end as benchmark errors that state the reason, and never contribute a time.

The press benchmark sends a mouse press to the overlay and then calls processEvents for as long as askedAt is negative. Only the output's play sets askedAt, so the loop assumes that every press leads to a request. That assumption does not always hold: a muted SoundBoard asks its output for nothing, and CanvasGestures refuses presses while the drawing is busy. The window probably takes its sound setting from stored settings, so a speaker left off could be enough to hang the program with no output at all.

The backend benchmark has the opposite fault. Its wait ends when processedUSecs moves, when the sink reports an error, or after 2000 ms, and all three exits fall through to the same code. That code computes startMs, passes it to SetIterationTime and includes it in worst. Suppose the device refuses to open and the sink reports OpenError after 3 ms: the present code records a 3 ms start, which looks excellent. If the clock simply never moves, it records about 2000 ms, which looks like a slow but working backend. Neither is a measurement of a sound starting.

With the new check, both cases end the run through SkipWithError. The 3 ms case says that the audio device could not be opened, and the silent one says that the playback clock did not move before the wait limit. I test processedUSecs() == 0 after the loop rather than sink.error() != NoError, because the clock is what defines a start here. A short sample may have begun playing and then reported an underrun, and that run is still a valid timing. startMs is still taken directly after the wait, so the extra check does not enter the measured interval.

For the press loop I reuse the same limit, as a shared WaitLimitMs of 2000, compared against the stopwatch that already provides pressed. A press at 5 ms on that clock with the sounds off would now give up at about 2005 ms. Checking isEnabled before the loop would be simpler, but it would catch only the muted case and would still hang on a refused press. I therefore keep the time limit as the general guard and consult isEnabled only to choose the message. The cost is one extra clock read per turn of the wait loop, which should be negligible beside processing events.

Leaving the loop matters as much as reporting the error. Google Benchmark does not stop a range-based loop by itself after SkipWithError, so each failure inside a loop needs an explicit break. In the press case the break comes before PauseTiming, so no pause is left unbalanced, and the matching release is not sent. That is acceptable because the benchmark sends nothing more to that window. In the backend case the sink and its buffer are locals of the iteration, and the sink is destroyed first, which ends playback without the explicit stop.

The file handling has a misleading message. dataFolder returns an empty string when there is no folder, and the present code then tries to open /stamp.wav and says "no sounds folder" when that fails. It says exactly the same when the folder exists but the file is missing or unreadable. I check the empty folder first and keep that text for it, and a failed open now gives the path and QFile's errorString.

Opening successfully is not enough either. A file of 44 bytes or fewer gives an empty QByteArray after mid(44), so the sink would have nothing to play and the failure would surface later as an audio problem. Reporting that the file holds no samples points at the real cause. I do not parse the header, since the existing comment states that these files have a plain 44-byte one.

These are benchmarks, so the checks worth making are manual runs. With sounds off, the press benchmark should report an error after about two seconds per repetition. With the stamp file renamed, the backend benchmark should name the missing path, and with the file cut to 44 bytes it should say there are no samples. On a working device, both should still report times and counters as they do now.

@@ -10,6 +10,8 @@
 // (QAudioSink::processedUSecs) has moved: the sound has started. Its buffer (how much it
 // takes ahead) is reported beside. Without an audio device this part is skipped: the program
 // is silent there.
+//
+// A press or a sink that starts no sound within WaitLimitMs is an error, never a time.
 #include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
@@ -32,6 +34,21 @@
 
 using crayonix::MainWindow;
 using crayonix::sounds::Sound;
+
+// How long a press or a sink may take before its run is reported as failed.
+constexpr qint64 WaitLimitMs = 2000;
+
+// Why a sink's playback clock has not moved.
+const char* startFailure(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError: return "the audio device could not be opened";
+    case QAudio::IOError: return "reading or writing the audio device failed";
+    case QAudio::UnderrunError: return "the audio device ran out of data before it started";
+    case QAudio::FatalError: return "the audio device is not usable";
+    case QAudio::NoError: break;
+    }
+    return "the playback clock did not move before the wait limit";
+}
 
 // Notes the time it was asked to play.
 class StopwatchOutput : public crayonix::SoundOutput {
@@ -67,7 +84,15 @@
         askedAt = -1;
         const qint64 pressed = StopwatchOutput::s_clock.nsecsElapsed();
         send(overlay, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        while (askedAt < 0) QCoreApplication::processEvents();
+        while (askedAt < 0 &&
+               StopwatchOutput::s_clock.nsecsElapsed() - pressed < WaitLimitMs * 1000000)
+            QCoreApplication::processEvents();
+        if (askedAt < 0) {
+            state.SkipWithError(window.sounds().isEnabled()
+                                    ? "the press asked for no sound before the wait limit"
+                                    : "the press asked for no sound: the sounds are off");
+            break;
+        }
         worst = std::max(worst, double(askedAt - pressed) / 1e6);
         state.PauseTiming();
         send(overlay, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -95,13 +120,22 @@
         return;
     }
     const QString folder = crayonix::dataFolder(QLatin1String(crayonix::sounds::SoundsFolder));
+    if (folder.isEmpty()) {
+        state.SkipWithError("no sounds folder");
+        return;
+    }
     QFile wav(folder + QLatin1String("/") +
               QLatin1String(crayonix::sounds::soundFile(Sound::Stamp)));
     if (!wav.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no sounds folder");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot open %1: %2").arg(wav.fileName(), wav.errorString())));
         return;
     }
     QByteArray pcm = wav.readAll().mid(44); // our files: a plain 44-byte header
+    if (pcm.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no samples in %1").arg(wav.fileName())));
+        return;
+    }
     QAudioFormat format;
     format.setSampleRate(crayonix::sounds::SampleRate);
     format.setChannelCount(1);
@@ -115,9 +149,13 @@
         clock.start();
         sink.start(&source);
         while (sink.processedUSecs() == 0 && sink.error() == QAudio::NoError &&
-               clock.elapsed() < 2000)
+               clock.elapsed() < WaitLimitMs)
             QCoreApplication::processEvents();
         const double startMs = clock.nsecsElapsed() / 1e6;
+        if (sink.processedUSecs() == 0) {
+            state.SkipWithError(startFailure(sink.error()));
+            break;
+        }
         state.SetIterationTime(startMs / 1e3);
         buffered = format.durationForBytes(sink.bufferSize()) / 1e3;
         worst = std::max(worst, startMs);
